When a fruit tree is sprayed, the bugs on its crown do not react. One that is resting goes on counting down its rest and fades where it sits, and one that is crawling keeps its slow pace to the point it had chosen. The spray looks as if it did nothing to them.

Bugs on a sprayed tree should break off what they are doing and run, clearly faster than they crawl, staying within the crown. They start no ordinary crawl meanwhile. If the spraying state ends early, they return to their normal pace and rests. Fading time and bugs without a tree stay as they are.

In the present `Update`, the crown's `bugsActive` decides only one thing: whether `fade` goes down by `kTreeBugFading`. The rest counter and the choice of the next point sit in the `Position == Target` block above it, and that block never asks about the spraying. A sprayed bug therefore behaves like an undisturbed one that happens to grow fainter.

Take a bug at rest with `crawlWait` at 30 when its tree is sprayed. The fade lasts about 20 updates, since `kTreeBugFading` is 0.05. Over those updates `crawlWait` falls to about 10, `Position` never changes, and the bug is gone. If `crawlWait` is at 3 instead, the count drops below 0 on the fourth update, and the bug starts a leisurely crawl to a random point in the middle of its fade. Neither case reads as a reaction to the spray.

I want a flight that starts on the first update that finds `bugsActive` false. `Speed` is the natural lever for the pace: in this program it multiplies the walking step, the arrival radius and the speed of the animations. Tripling it makes the legs run as well, and the arrival radius stays larger than the step. With a step of 0.35 the radius is 0.45, and at `kFleeSpeed` these become 1.05 and 1.35. Changing `Step` itself would need `ArriveRadius` changed alongside it and the drawn value stored somewhere for later.

`Speed` can also tell me whether a flight is already under way. The file assigns it from two constants, so comparing it with `kFleeSpeed` is exact, and I need no extra state in the class. That matters because the flight must choose its target once. If it were chosen again at every update, a bug that runs sideways would keep turning towards a target that moves ahead of it. I assume that nothing else sets `Speed` on a bug, which is probably so but worth checking in the corral's code.

For the target, straight outwards from the centre is the obvious direction. It is not enough alone, because a bug that already sits near the edge would have almost nowhere to go and would fade standing still, which is the fault I am trying to remove. Letting bugs run out of the circle would solve that, but then they would run on empty air beside the crown. So a bug with too little room ahead runs along the rim instead, to a point a sixth of a turn further round.

The threshold follows from the pace. The fastest bug has a step of 0.4, so it covers 1.2 per update and 24 in 20 updates, and `kFleeLeast` is 24. When at least that much lies between the bug and the rim, it runs outwards; otherwise it takes the sideways route. With the tree's crown radius of 35, the sideways route is longer than 24 from any starting point that uses it, so a bug is still running when it vanishes, or has arrived only in its last updates.

Two bugs show the values. Let the centre be (400, 300) and the radius 35, so the rim used by the flight is 33.25. A bug at (405, 300) has 28.25 to go and gets the target (433.25, 300). A bug at (430, 300) has only 3.25 left, so its direction turns by 60 degrees and its target is about (416.6, 328.8), roughly 31.8 away. Today both of them stay put if they are resting when the spray comes and their rest outlasts the fade.

The side of the turn comes from the sign of the horizontal direction: a bug at the right or left edge runs downwards. I prefer this to a random side because the flight then draws no random numbers. The generator is shared, and every additional draw would shift whatever draws next. There is still one small difference: a bug whose rest would have ended during the fade no longer draws an angle, a distance and a new wait.

The flight ends at 0.95 of the radius and not on the circle itself. The target is computed in floating point and narrowed to float, and a point exactly on the circle could come out a hair beyond it. Both ends of the run lie inside the circle, so the straight line between them does too.

A bug exactly at the centre has no outward direction, and dividing by its distance of 0 would give values that are not numbers. `FleePoint` answers that case first and sends the bug straight down. A crown of radius 0 gives the centre as the target for every position, so the bug has nowhere to run and simply fades.

A bug without a tree has no circle to flee in. For it `sprayed` is false, so its rest block runs as it does today, and the fade condition still includes `crown == nullptr`. I keep these two questions separate on purpose: whether to fade and whether to run are not the same for a bug without a crown.

The existing comment says that a bug stays fainter if `bugsActive` returns, so the flight needs an end for that case too. `Speed` goes back to `kCrawlSpeed`, and the bug walks on to its rim point at the ordinary pace. The rest that was left when it took fright is kept, because `crawlWait` is not counted while the tree is sprayed. It runs down once the bug has arrived, and then ordinary crawling resumes.

Both kinds of movement need `moveMode` set to 1 and a `MoveTo` with the point narrowed to float, so that pair goes into `CrawlTo`. The arithmetic that places a point at a distance from the centre is shared too. `PickCrawlPoint` passes it the same sine, cosine and distance as before, so its points and its draws do not change. The flight is decided after `LiveObject::Update`, so the first running step comes with the next update, just as an ordinary crawl starts one update after it is chosen.

A test should put a resting bug on a crown, clear `bugsActive`, and check that the target changes at the first update, that `Position` changes from the second on, and that `crawlWait` does not. It should cover a start at the centre, one near it and one at the rim, and check that each run stays within the radius. Further cases should set `bugsActive` again after a few updates and expect `Speed` 1 with `fade` no higher than before, and confirm that a bug without a tree keeps `Speed` 1 while it fades.

@@ -1,8 +1,9 @@
 /*
  * Moves a small animal about inside a circle, resting between crawls, while it grows in and later
- * fades out. Each Update moves it, grows it, counts down its rest and checks the corral's
- * bugsActive, and Draw combines growth and fade into one opacity. Without a tree there is no
- * crown, and the bug starts fading at its first update.
+ * fades out. Each Update moves it, grows it, checks the corral's bugsActive and counts down its
+ * rest, and Draw combines growth and fade into one opacity. Once bugsActive is off the bug runs
+ * for the rim of the circle, or along it, while it fades. Without a tree there is no crown: the
+ * bug starts fading at its first update and has nowhere to run.
  */
 #include "animals/TreeBug.h"
 
@@ -15,6 +16,7 @@
 #include "homestead/plants/Trees.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -26,6 +28,17 @@
 constexpr float kStepLow = 0.3f;
 constexpr float kStepHigh = 0.4f;
 constexpr float kArriveExtra = 0.1f;
+// The values of Speed: crawling about, and running from the spray.
+constexpr float kCrawlSpeed = 1.0f;
+constexpr float kFleeSpeed = 3.0f;
+// The part of the radius at which a flight ends: a little inside the circle, so that rounding
+// cannot put the end outside it.
+constexpr float kFleeRim = 0.95f;
+// The room a bug needs ahead of it to run straight outwards: the fastest bug covers
+// 0.4 x 3 x 20 = 24 in the 20 updates of its fade. With less room it runs along the rim.
+constexpr float kFleeLeast = 24.0f;
+// How far round the rim such a bug runs: a sixth of a turn.
+constexpr float kFleeTurn = kFullAngle / 6.0f;
 constexpr int kRestLow = 10;
 constexpr int kRestHigh = 50;
 
@@ -62,6 +75,52 @@
     return set;
 }
 
+// The point at the distance from the centre in the direction (dx, dy), a vector of length 1.
+FPoint PointAt(const FPoint& centre, float dx, float dy, float distance)
+{
+    return FPoint(centre.x + dx * distance, centre.y + dy * distance);
+}
+
+// Where a bug standing at `from` runs to when the spray comes. No random number is drawn.
+FPoint FleePoint(const PointF& from, const FPoint& centre, float radius)
+{
+    const float rim = radius * kFleeRim;
+    float dx = static_cast<float>(from.x - centre.x);
+    float dy = static_cast<float>(from.y - centre.y);
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    // The centre itself has no way outwards: straight down is as good as any.
+    if (distance <= 0.0f)
+        return PointAt(centre, 0.0f, 1.0f, rim);
+    dx /= distance;
+    dy /= distance;
+    if (rim - distance >= kFleeLeast)
+        return PointAt(centre, dx, dy, rim);
+    // Too near the rim: round it, so that a bug at the left or right edge runs downwards.
+    const float side = dx < 0.0f ? -1.0f : 1.0f;
+    const float turnSin = side * SinF(kFleeTurn);
+    const float turnCos = CosF(kFleeTurn);
+    return PointAt(centre, dx * turnCos - dy * turnSin, dx * turnSin + dy * turnCos, rim);
+}
+
+// Sends the bug to the point with its walking sprites.
+void CrawlTo(Animal& bug, const FPoint& p)
+{
+    bug.moveMode = 1;
+    bug.MoveTo(static_cast<float>(p.x), static_cast<float>(p.y));
+}
+
+// Only a flight sets this speed, so the speed tells whether one is under way.
+bool IsFleeing(const Animal& bug)
+{
+    return bug.Speed == kFleeSpeed;
+}
+
+void StartFlight(Animal& bug, const FPoint& centre, float radius)
+{
+    bug.Speed = kFleeSpeed;
+    CrawlTo(bug, FleePoint(bug.Position, centre, radius));
+}
+
 } // namespace
 
 void TreeBug::ListNames(std::vector<String>* out)
@@ -80,9 +139,10 @@
     AddDirectionSet(kWalk, MakeSet(level));
     SetPosition(PickCrawlPoint());
     Step = RandomFloat(kStepLow, kStepHigh);
+    Speed = kCrawlSpeed;
     crawlWait = 0;
     // The arrival radius is larger than one step, so a bug cannot step over its target and miss
-    // it: a step of 0.35 gives 0.45.
+    // it: a step of 0.35 gives 0.45. Speed multiplies both, so this holds in flight as well.
     ArriveRadius = Step + kArriveExtra;
     SetScale(0.0f);
     fade = 1.0f;
@@ -99,7 +159,7 @@
     // quarter of the area.
     const float r = RandomFloat(0.0f, radius);
     const FPoint centre = crown != nullptr ? crown->centre : FPoint();
-    return FPoint(centre.x + SinF(a) * r, centre.y + CosF(a) * r);
+    return PointAt(centre, SinF(a), CosF(a), r);
 }
 
 void TreeBug::Update()
@@ -109,23 +169,28 @@
     if (currentKey == kStand && Current)
         Current->SetFrame(0);
     SetScale(std::min(ScaleX + kTreeBugGrowth, 1.0f));
-    if (Position == Target)
+    // The flight's target is chosen once, at the first update that finds the tree sprayed.
+    const bool sprayed = crown != nullptr && !crown->bugsActive;
+    if (sprayed && !IsFleeing(*this))
+        StartFlight(*this, crown->centre, crown->radius);
+    else if (!sprayed && IsFleeing(*this))
+        Speed = kCrawlSpeed;
+    // A sprayed bug neither rests nor sets off on a crawl; the wait it had left is kept.
+    if (!sprayed && Position == Target)
     {
         --crawlWait;
         // A wait of 10 ends at the eleventh update at rest, when the count drops below 0. The next
         // wait is drawn on leaving but is not counted until the bug has arrived.
         if (crawlWait < 0)
         {
-            const FPoint p = PickCrawlPoint();
-            moveMode = 1;
-            MoveTo(static_cast<float>(p.x), static_cast<float>(p.y));
+            CrawlTo(*this, PickCrawlPoint());
             crawlWait = RandomInt(kRestLow, kRestHigh);
         }
     }
-    if (crown == nullptr || !crown->bugsActive)
+    if (crown == nullptr || sprayed)
     {
         // Growth goes on during the fade, and nothing here raises fade again, so a bug that has
-        // begun to fade stays fainter even if bugsActive returns.
+        // begun to fade stays fainter even if bugsActive returns and it crawls as before.
         fade -= kTreeBugFading;
         if (fade < 0.0f)
         {
